Only the median benchmark can be run on one thread as well as on all cores. The blend, level, sharpening and sketch benchmarks take just a size, so they say nothing about what threading gains them. Levels, the masked vivid blend and mask sharpening also work on their own previous output, so their input depends on how many iterations ran. Please time each of these filters in both threading modes, with the same input in every iteration, and report the thread count with every result, median included. An extra number in these benchmarks' names is fine.

The median benchmark already answers the question I care about here. Its last range selects one thread, and BM_Median then creates a ScopedSingleThreadRows guard that lasts for the whole function. The other filters go through runOnPictures, which reads only ranges 0 and 1, and sizeArguments supplies only a width and a height. For those filters there is one time per size, taken on however many cores the machine has. Nobody can tell from it whether a slow filter has slow arithmetic or rows that are spread badly.

The first part of the work is therefore a third range for the runOnPictures group, with the same meaning that range 4 has for the median: 0 for all cores and 1 for one thread. Today sizeArguments registers {1301, 975} and {6000, 4000}. With the new range it registers {1301, 975, 0}, {1301, 975, 1}, {6000, 4000, 0} and {6000, 4000, 1}. Each filter goes from two runs to four, and the two modes of one size stand next to each other in the report.

Adding the range alone would give a misleading comparison. runOnPictures makes its Pictures once and never restores them, and its own comment says that an operation writing over its input continues from the previous result. The library chooses the iteration count from the measured time, so the faster mode normally runs more iterations than the slower one. For an in-place filter, the two modes would then be timed on different data, and the ratio between them would mix threading with content.

Levels show how quickly the content moves. BM_ApplyLevels calls applyLevels on d with black 20, white 230 and an amount of 0.8. The levels table gives 0 at or below black and mixes that with the identity by the amount, so a colour byte of 10 becomes about 2 in the first iteration and 0 in the second. At the other end, 240 becomes about 252 and then about 254. After a few iterations much of the noise has drifted to the ends of the range, and what is timed is no longer the seeded picture.

BM_UnsharpMaskAlpha has the same problem, and its comment says so: source and destination are one mask, so each iteration sharpens the result of the one before. The masked vivid blend is less obvious. It takes separate a and b pictures, but the blend is declared to move its result from the destination's own pixel by the alpha of b. That makes d an input as well as an output, and it carries over from one iteration to the next.

I considered giving the sharpening a separate destination, which would remove the feedback without any restoring. That would stop timing the in-place call, though, and the filter may take a different route when the two masks differ. It also does nothing for applyLevels, which has no source parameter. Putting the input back before each iteration handles all three filters in the same way and leaves the timed calls exactly as they are.

The restoring has to stay out of the measurement, so runOnPictures gets a form with a second callable that runs between PauseTiming and ResumeTiming. These benchmarks are reported in real time, and pausing stops that clock too. Pausing and resuming has a cost of its own, but it is small beside filters whose times are reported in milliseconds on pictures of more than a million pixels. The short form, which takes only the operation, forwards to the longer one with an empty lambda, so the filters that only write their destination keep their present calls.

For d, the struct needs a copy of the starting picture. restoreD makes that copy at its first call and copies it back at each later call. The first call comes in the first iteration, before the operation has run, so the copy holds the seed 3 noise. Making it on demand matters at 6000 by 4000, where one RGBA picture is 96 million bytes and most benchmarks in the group have no use for a second d. Generating the noise again would avoid the copy, but drawing every byte from the generator each time would lengthen the run for no benefit.

The mask needs no copy at all. The constructor makes it from b, and setFromRgba computes the same integer mean of the three colour bytes, so restoreMask simply makes it from b again. This holds only as long as nothing writes to b. The sharpening touches only the mask, and I state the condition in a comment beside the method for whoever adds the next benchmark. The size does not change, so the existing buffer should be reused.

The guard logic now has two users, so I move it out of BM_Median into a small class, RowThreading, which owns the optional. The reason for the optional stays the same: a guard declared inside an if would end before the loop starts. As a member it lives as long as the RowThreading object, which both functions declare before making their pictures. The median's modes and their order stay 0 then 1. They now come from the shared threadings array, so the two argument functions cannot drift apart.

The class also sets a counter called rowThreads: 1 for the one-thread mode and getRowBandThreadCount otherwise. A speed-up only means something next to the number of cores behind it, and with the counter a saved report carries that number itself. The call happens before the loop. It probably also starts the row pool, since there is a separate function that is documented to give the planned count without starting it, and having the pool ready outside the timing would be welcome. The figure is an upper bound, because a short picture may be split into fewer bands.

Some effects are visible to whoever runs the program. The names in the runOnPictures group gain a third number, so a script that compares exact names has to be adjusted, while the median's names stay as they are. The times for levels, the masked vivid blend and sharpening are not comparable with earlier ones, because every iteration now sees fresh noise instead of settled values. The whole program also takes longer, both from the doubled runs and from the copying that is not timed.

Restoring has one side effect that I accept. The copy leaves part of d, or of the mask, in the cache just before the timed call, which may favour the smaller size slightly. Both threading modes get the same treatment, so the comparison between them remains fair. The existing situation was not cold either, since the previous iteration had just written the same memory.

There is no assertion to write in a benchmark, but a few things can be checked by running it. Every filter in the runOnPictures group should list four runs, and rowThreads should read 1 in those whose last number is 1. For the three restored filters, the time per iteration should not depend on the minimum run time asked for, beyond ordinary noise. I still have to check that each filter in the group spreads its rows through forEachRowBand or parallelRows. One that does not will show equal times in both modes, which is itself worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Times the median filter over a grid of sizes, radii, channels and threading, and a group of
- * blend, level, sharpening and sketch filters on noise pictures. The median has its own loop and
- * five ranges. The others pass a lambda to runOnPictures, which builds one set of pictures per
- * call and applies the lambda to it repeatedly. Noise content comes from fixed seeds, so the input
- * is the same from run to run.
+ * blend, level, sharpening and sketch filters on noise pictures, each on all cores and on one
+ * thread. The median has its own loop and five ranges. The others pass a lambda to runOnPictures,
+ * which builds one set of pictures per call and applies the lambda to it repeatedly. Filters that
+ * read what they wrote before pass another lambda that puts their input back outside the timing.
+ * Noise content comes from fixed seeds, so the input is the same from run to run.
  */
 #include "BenchPictures.h"
 #include "image/ParallelRows.h"
@@ -28,16 +29,35 @@
 // The working size of the live picture and a 24-megapixel photograph.
 constexpr int sizes[][2] = { { 1301, 975 }, { 6000, 4000 } };
 
+// Every benchmark's last range is one of these threading modes.
+constexpr int onAllCores = 0, onOneThread = 1;
+constexpr int threadings[] = { onAllCores, onOneThread };
+
+// Applies a threading mode to the filters called from this thread while the object lives, and
+// reports the number of threads that their rows may be spread over.
+class RowThreading
+{
+public:
+    RowThreading (benchmark::State& state, int threading)
+    {
+        // The optional lets the guard be created conditionally and still last as long as this
+        // object. Declared inside the if, it would end before the loop starts.
+        if (threading == onOneThread)
+            oneThread.emplace();
+
+        state.counters["rowThreads"] = threading == onOneThread ? 1 : getRowBandThreadCount();
+    }
+
+private:
+    std::optional<ScopedSingleThreadRows> oneThread;
+};
+
 // Median: range (0, 1) size, (2) radius, (3) 1 for RGBA, (4) 1 for one thread.
 void BM_Median (benchmark::State& state)
 {
     const int width = (int) state.range (0), height = (int) state.range (1), radius = (int) state.range (2);
     const bool colour = state.range (3) != 0;
-    // The optional lets the guard be created conditionally and still last until the function
-    // returns. Declared inside the if, it would end before the loop starts.
-    std::optional<ScopedSingleThreadRows> oneThread;
-    if (state.range (4) != 0)
-        oneThread.emplace();
+    const RowThreading threading (state, (int) state.range (4));
 
     const auto picture = benchpictures::makePhoto (width, height);
     SxImageRgbaBytes out (width, height);
@@ -64,8 +84,8 @@
     for (const auto& size : sizes)
         for (int radius : { 1, 5, 20, 50 })
             for (int colour : { 0, 1 })
-                for (int single : { 0, 1 })
-                    b->Args ({ size[0], size[1], radius, colour, single });
+                for (int threading : threadings)
+                    b->Args ({ size[0], size[1], radius, colour, threading });
 }
 
 BENCHMARK (BM_Median)->Apply (medianArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -81,22 +101,51 @@
         : a (noisePicture (width, height, 1)), b (noisePicture (width, height, 2)), d (noisePicture (width, height, 3)), mask (std::make_unique<SxImageAlphaByte> (b.get()))
     {
     }
+
+    // Puts back what d held at the first call, which must come before anything writes to d. The
+    // copy is made only then, so benchmarks that never call this do not pay for it.
+    void restoreD()
+    {
+        if (dAtStart == nullptr)
+            dAtStart = std::make_unique<SxImageRgbaBytes> (d.get());
+        else
+            d->copyFrom (dAtStart.get());
+    }
+
+    // Makes the mask from b again, as the constructor does, so nothing may have written to b.
+    void restoreMask() { mask->setFromRgba (b.get()); }
+
+private:
+    std::unique_ptr<SxImageRgbaBytes> dAtStart;
 };
 
+// Ranges: (0, 1) size, (2) threading mode.
+template <typename Prepare, typename Op>
+void runOnPictures (benchmark::State& state, Prepare&& prepare, Op&& op)
+{
+    const RowThreading threading (state, (int) state.range (2));
+    Pictures p ((int) state.range (0), (int) state.range (1));
+
+    for (auto _ : state)
+    {
+        // The pictures are made once, and the threading modes run different numbers of iterations.
+        // An operation that changes its own input has to put it back here to be comparable.
+        state.PauseTiming();
+        prepare (p);
+        state.ResumeTiming();
+
+        op (p);
+        benchmark::ClobberMemory();
+    }
+
+    state.SetItemsProcessed (state.iterations() * state.range (0) * state.range (1));
+}
+
+// For operations that never read what they wrote before: nothing to put back.
 template <typename Op>
 void runOnPictures (benchmark::State& state, Op&& op)
 {
-    // Made once and not restored between iterations. An operation that writes over its own input
-    // therefore continues from the previous result.
-    Pictures p ((int) state.range (0), (int) state.range (1));
-
-    for (auto _ : state)
-    {
-        op (p);
-        benchmark::ClobberMemory();
-    }
-
-    state.SetItemsProcessed (state.iterations() * state.range (0) * state.range (1));
+    runOnPictures (state, [] (Pictures&) {}, op);
 }
 
 void BM_BlendColorHsl (benchmark::State& state)
@@ -119,24 +168,31 @@
 
 void BM_ApplyLevels (benchmark::State& state)
 {
-    runOnPictures (state, [] (Pictures& p)
-                   { applyLevels (p.d.get(), 20, 230, 0.4f, 0.8f); });
+    // Levels work in place: without the restore, each iteration would stretch the last result.
+    runOnPictures (
+        state,
+        [] (Pictures& p) { p.restoreD(); },
+        [] (Pictures& p) { applyLevels (p.d.get(), 20, 230, 0.4f, 0.8f); });
 }
 
 void BM_BlendVividMasked (benchmark::State& state)
 {
     // The mask is derived from picture b, so its values follow that picture's noise instead of
     // being independent of it.
-    runOnPictures (state, [] (Pictures& p)
-                   { blendVividMasked (p.d.get(), p.a.get(), p.b.get(), p.mask.get()); });
+    // The blend starts from the destination's own pixels, so d is an input too.
+    runOnPictures (
+        state,
+        [] (Pictures& p) { p.restoreD(); },
+        [] (Pictures& p) { blendVividMasked (p.d.get(), p.a.get(), p.b.get(), p.mask.get()); });
 }
 
 void BM_UnsharpMaskAlpha (benchmark::State& state)
 {
-    // Source and destination are the same mask, so each iteration sharpens the result of the one
-    // before.
-    runOnPictures (state, [] (Pictures& p)
-                   { unsharpMaskAlpha (p.mask.get(), p.mask.get(), 1.5f, 2.4f); });
+    // Source and destination are the same mask, so it is made again before each iteration.
+    runOnPictures (
+        state,
+        [] (Pictures& p) { p.restoreMask(); },
+        [] (Pictures& p) { unsharpMaskAlpha (p.mask.get(), p.mask.get(), 1.5f, 2.4f); });
 }
 
 void BM_PencilSketch (benchmark::State& state)
@@ -147,10 +203,11 @@
 
 void sizeArguments (benchmark::internal::Benchmark* b)
 {
-    // Sets only width and height, which is all that runOnPictures reads. The median needs
-    // medianArguments instead.
+    // Sets width, height and threading mode, the three ranges that runOnPictures reads. The median
+    // needs medianArguments instead.
     for (const auto& size : sizes)
-        b->Args ({ size[0], size[1] });
+        for (int threading : threadings)
+            b->Args ({ size[0], size[1], threading });
 }
 
 BENCHMARK (BM_BlendColorHsl)->Apply (sizeArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
